The engine tests never ask a voice to speak at any speed but the default one. A voice that ignored the speed setting, or answered it the wrong way round, would go unnoticed. For every catalogue voice, the tests should confirm that the slowest named speed takes clearly longer than medium and the fastest clearly less. Users choose both voice and speed, so the combination matters.

The slots declared in TestEngineVoices cover how a voice resembles espeak-ng, how voices of one type differ, whether they fit their descriptions, whether their audio is distinct, and the dialect tones. None of them is about speed. The engine's interface promises that spd runs from x-slow through medium to x-fast, meaning half to double the voice's own speed. That last part is what makes this a matter for each voice: VoiceProfile carries its own base_rate, and speech_rate derives the spoken rate from it. A profile whose rate is mishandled away from medium is therefore a fault of one voice, and checking a single voice would probably miss it.

I add one slot, everyVoice_followsTheSpeed, which walks the catalogue the same way as the other loops over voices::engine_types(). For each voice it synthesises the sentence in that voice's language at x-slow, medium and x-fast, then compares the three lengths. Using sentence_for matters, because a single Chinese text would send the other languages' voices through their foreign voice, and the test would then say little about the voice itself. I set medium explicitly instead of leaning on the default parameters, so the comparison does not depend on what those happen to be.

The tempting alternative is to demand the exact factors, twice the length at x-slow and half at x-fast. I avoid that because the length of speech need not follow the words-per-minute figure exactly: pauses may scale differently, and espeak-ng has limits of its own at extreme rates. Comparing against a separate espeak-ng run at each speed would be tighter, but it adds two more processes per voice for a question the engine's own output can answer. A margin of 10% on either side of medium is far inside the documented half-to-double range, yet too large for a voice that ignores spd to pass.

Take a voice whose sentence lasts 3.0 s at medium. Today nothing compares that with another speed, so an engine giving 3.0 s for all three values raises no complaint. With the new slot, x-slow must last more than 3.3 s and x-fast less than 2.7 s, so that engine fails on the first comparison. A correct engine giving roughly 6 s and 1.5 s passes both. If the scale were reversed, x-slow would give about 1.5 s and fail as well.

Each synthesis must also report QTTS_SUCCESS before its length is used, so an error is reported as an error and not as a strange duration. The failure messages name the voice and both lengths in seconds, which is enough to tell an ignored setting from a reversed one. The slot neither reads nor fills m_heard, so its position among the others is free, and I put it just before the dialect tones. The cost is three short syntheses per voice.

@@ -28,6 +28,7 @@
     void voicesOfOneType_soundDifferent();
     void voices_fitTheirDescriptions();
     void allVoices_giveDistinctAudioForOneText();
+    void everyVoice_followsTheSpeed();
     void dialectVoices_sayTheirDialectsTones();
 
 private:
@@ -369,6 +370,33 @@
     QCOMPARE(heard.size(), 41);
 }
 
+void TestEngineVoices::everyVoice_followsTheSpeed()
+{
+    const char *speeds[] = {"x-slow", "medium", "x-fast"};
+    for (const auto &engine_type : voices::engine_types()) {
+        for (const auto &voice : engine_type.voices) {
+            speech::VoiceProfile profile;
+            QVERIFY(speech::voice_profile(voice.id, profile));
+            // The voice's own language, so that its own espeak voice reads the whole text.
+            const QByteArray text = sentence_for(profile);
+            // Seconds of audio at each speed, in the order of speeds.
+            std::vector<double> lengths;
+            for (const char *speed : speeds) {
+                const auto result = m_engine.synthesise(
+                    session_params({{"vcn", voice.id}, {"spd", speed}, {"tte", "UTF8"}, {"aue", "raw"}}), text);
+                QCOMPARE(result.audio_error, QTTS_SUCCESS);
+                lengths.push_back(double(result.pcm.size()) / 16000.0);
+            }
+            // The scale goes from half to double the voice's own speed. The 10% margins leave room
+            // for pauses that do not scale in full, but not for a voice that ignores spd.
+            QVERIFY2(lengths[0] > 1.1 * lengths[1],
+                     qPrintable(u"%1: %2 s at x-slow, %3 s at medium"_qs.arg(voice.id).arg(lengths[0]).arg(lengths[1])));
+            QVERIFY2(lengths[2] < 0.9 * lengths[1],
+                     qPrintable(u"%1: %2 s at x-fast, %3 s at medium"_qs.arg(voice.id).arg(lengths[2]).arg(lengths[1])));
+        }
+    }
+}
+
 void TestEngineVoices::dialectVoices_sayTheirDialectsTones()
 {
     // 妈 麻 马 骂: one syllable of each Mandarin tone.
